The camera test sets the camera through the script hook and reads it back through the script hook, so the two are compared only with each other. If both exchanged pitch and heading, the test would still pass. It also uses a single distance range, so it cannot show that the limits are the ones the controller holds at that moment. Please check the camera hooks against the field scene's camera controller in both directions, include distances that lie exactly on the limits, and cover a range that changes between calls. Scripted views depend on these values.

The camera test calls `m_kSetCamera`, then `m_kGetCamera`, and compares the three returned floats with the held distance and the two angles it asked for. That is a round trip through two hooks written against the same table. It proves that they agree with each other, but not that either of them reaches the right field of the controller. The controller appears in this test only when its distance range is set.

A concrete mistake shows the gap. Suppose the setter writes 395 into `m_fYaw` and -20 into `m_fPitch`, and the getter exchanges them in the same way. The present lines read back a pitch of 395 and a heading of -20, and every expectation holds. With a direct look at the controller, `m_fPitch` is -20 where 395 is expected, so the test fails.

The range has a similar weakness. The only one in use is 40 to 900, and 40 is also the minimum that a `CameraCtrl` has by default. Raising 10 to 40 therefore cannot tell a hook that reads the controller's minimum from one that uses a fixed 40. The upper limit is better covered, because 5000 comes back as 900, but one range still says nothing about a limit that changes later.

I put the comparison into a fixture helper, `ExpectController`, which reads the live controller from `FieldScene::Instance()`. It checks `GetDistance`, `GetTargetDistance`, `m_fPitch` and `m_fYaw`. The controller has a current distance that glides toward a target distance, so a setter that moved only the current one would look right at first and then drift away. `SetDistance` is documented as setting both, and the hook probably goes through it, so expecting both to match follows from the class's contract.

The alternative is to repeat these four expectations in each test. Three places need them, and the point of the check is that it is the same one each time, so a helper is clearer. A failure inside the helper reports the helper's own line, so each loop that calls it sets a `SCOPED_TRACE` with a value from the current case. The existing expectations on the values read back stay, because the round trip is still worth checking.

The existing table gains 40 and 900 as asked distances, with the same values held. With the range 40 to 900 both lie exactly on a limit, and holding a value within a range leaves its limits unchanged. These cases would catch a hook that refuses or shifts a distance lying exactly on a limit, which 10, 300 and 5000 do not show.

For the changing range I always ask for the same distance, 300, and vary only the limits. Under 40 to 200 the controller must hold 200, under 40 to 900 it must hold 300, and under 500 to 900 it must hold 500. Since the request is constant, any difference comes from the range alone. The last case also uses a minimum other than 40, so a fixed minimum fails there. `SetDistanceRange` only stores its two values, which means that the distance checked afterwards comes from the hook call.

The opposite direction needs its own test, because a getter could return remembered arguments of the last set call and still pass a round trip. Here the distance, pitch and yaw are written straight into the controller, and `m_kGetCamera` must report them. With 250, 15 and 200 on the controller, the hook must return exactly those three values. A second case of 640, -30 and 45 rules out a getter that answers with something fixed or left over. I write the distance with `SetDistanceNow`, which sets both distances, so the test does not depend on which of the two the getter reports.

The read test also calls `ExpectController` after the getter, because asking for the camera must not move it. I stay inside the range of 40 to 900 there. Whether a reading outside the range is reported raw or held is not settled by anything I rely on, so I do not want to pin it down by accident. The pitch and yaw values in each case differ from each other, so exchanged outputs show up.

Nothing outside the tests has to change. The new cases alter the same shared controller as the existing one, including its range. The fixture has a saved copy in `m_kSavedCamera`, and assigning a whole `CameraCtrl` back brings its limits, distances and angles along, so no extra clean-up should be needed. The comment at the top of the file gains a clause saying that both camera hooks work on the scene's own controller, because the tests now establish that as well.

@@ -1,5 +1,6 @@
 // The script hooks on the field camera and the option bytes: the scripts' camera distance
-// is held within the controller's range while the angles are stored as given; the option
+// is held within the controller's range while the angles are stored as given, and both
+// camera hooks work on the field scene's own controller; the option
 // switches set the bytes the option window's system page shows; commands reach no window
 // outside the game screen.
 
@@ -31,6 +32,17 @@
         RemoveServiceHooks();
     }
 
+    // Looks at the live controller itself: two hooks that both exchange the angles agree with
+    // each other, but not with the controller. The target distance is compared too, as the
+    // current one would glide toward it.
+    static void ExpectController(float fDistance, float fPitch, float fYaw) {
+        const CameraCtrl& camera = FieldScene::Instance().GetCameraCtrl();
+        EXPECT_FLOAT_EQ(camera.GetDistance(), fDistance);
+        EXPECT_FLOAT_EQ(camera.GetTargetDistance(), fDistance);
+        EXPECT_FLOAT_EQ(camera.m_fPitch, fPitch);
+        EXPECT_FLOAT_EQ(camera.m_fYaw, fYaw);
+    }
+
     CameraCtrl m_kSavedCamera;
     GameOptionRecord m_kSavedOptions;
 };
@@ -41,10 +53,11 @@
     FieldScene::Instance().GetCameraCtrl().SetDistanceRange(40.0f, 900.0f);
     const struct {
         // With the range 40 to 900, 5000 is held at 900, 10 is raised to 40 and 300 passes
-        // unchanged.
+        // unchanged, as do the two limits themselves.
         float m_fAsked;
         float m_fHeld;
-    } cases[] = {{5000.0f, 900.0f}, {10.0f, 40.0f}, {300.0f, 300.0f}};
+    } cases[] = {{5000.0f, 900.0f}, {10.0f, 40.0f}, {300.0f, 300.0f},
+                 {40.0f, 40.0f},    {900.0f, 900.0f}};
     for (const auto& c : cases) {
         // 395 lies beyond a full turn and -20 below zero, so any wrapping of the angles would show
         // in the values read back.
@@ -56,6 +69,52 @@
         EXPECT_FLOAT_EQ(distance, c.m_fHeld) << c.m_fAsked;
         EXPECT_FLOAT_EQ(pitch, 395.0f) << "stored unchanged";
         EXPECT_FLOAT_EQ(heading, -20.0f);
+        SCOPED_TRACE(c.m_fAsked);
+        ExpectController(c.m_fHeld, 395.0f, -20.0f);
+    }
+}
+
+TEST_F(ScriptSceneHooksTest, TheHeldRangeIsTheControllersPresentOne) {
+    const auto& set = GetScriptServices().m_kSetCamera;
+    ASSERT_TRUE(set);
+    const struct {
+        // 300 is asked for each time, so the range alone decides what is held.
+        float m_fMin;
+        float m_fMax;
+        float m_fHeld;
+    } cases[] = {{40.0f, 200.0f, 200.0f}, {40.0f, 900.0f, 300.0f}, {500.0f, 900.0f, 500.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_fHeld);
+        FieldScene::Instance().GetCameraCtrl().SetDistanceRange(c.m_fMin, c.m_fMax);
+        set(300.0f, 20.0f, 110.0f);
+        ExpectController(c.m_fHeld, 20.0f, 110.0f);
+    }
+}
+
+TEST_F(ScriptSceneHooksTest, TheCameraIsReadFromTheControllerAndLeftAsItIs) {
+    const auto& get = GetScriptServices().m_kGetCamera;
+    ASSERT_TRUE(get);
+    CameraCtrl& camera = FieldScene::Instance().GetCameraCtrl();
+    camera.SetDistanceRange(40.0f, 900.0f);
+    const struct {
+        float m_fDistance;
+        float m_fPitch;
+        float m_fYaw;
+    } cases[] = {{250.0f, 15.0f, 200.0f}, {640.0f, -30.0f, 45.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_fDistance);
+        // Written past the set hook, so the values can only come from the controller.
+        camera.SetDistanceNow(c.m_fDistance);
+        camera.m_fPitch = c.m_fPitch;
+        camera.m_fYaw = c.m_fYaw;
+        float distance = 0.0f;
+        float pitch = 0.0f;
+        float heading = 0.0f;
+        ASSERT_TRUE(get(distance, pitch, heading));
+        EXPECT_FLOAT_EQ(distance, c.m_fDistance);
+        EXPECT_FLOAT_EQ(pitch, c.m_fPitch);
+        EXPECT_FLOAT_EQ(heading, c.m_fYaw);
+        ExpectController(c.m_fDistance, c.m_fPitch, c.m_fYaw);
     }
 }
 
